The material tests barely guard the shortcuts that keep a running scene cheap. They do not show that asking a root again for a material returns the one it keeps without building anything. They do not step an image list through several frames with more than one material following it. They also do not show that resolving light URLs a second time finds nothing left to do. A regression there would cost time on every request or frame while the tests still pass. Please cover these repeated paths and keep the existing checks.

The expensive mistakes in this area are repeated ones: building a material that already exists, making a second renderer for an effect, or looking up light URLs that were already handled. The first occurrence of each is necessary work. The second is pure waste, and in a running scene it recurs with every request or frame. The program already avoids this waste, so the useful step in a test file is to make the avoidance observable.

The present checks mostly look at the first occurrence. For the image list, one value is set once and `flipbook` is read once after it. For the light URLs, the expected line about `#Moon` is compared and the test ends there. For the shared renderer, the factory is asked for a kept material, but the lines around the count of 2 do not ask the root itself again.

I considered measuring time and decided against it. A timing threshold depends on the machine and says little about the cause when it fails. Identity, counts and log lines are exact: if a second request returns a different pointer, or the renderer count moves, something was built that should not have been. All of these are already used in these tests, so no new support code is needed.

For the material cache I start with the case where no driver is passed. The root's contract is that a missing material is added unless the driver is null, so a null driver turns the call into a plain lookup. Before `second` is made, asking for "first" must return `first`, asking for "second" must return null, and the count must be 1. Placing this check before `second` is created matters, because afterwards the null result could not occur.

Once both materials exist, I ask the root again by id, by the document's record, through `hasMaterial` and by position. Position 0 is `first`, position 1 is `second`, and position 2 is past the end and gives null. The count stays 2. Suppose the root built a new material on each request by id: the present comparison of `material(database, 0, root.get())` with `first` could still hold if the factory found the oldest entry, while the new comparison of `root->getMaterial("first", &driver)` with `first` would fail immediately.

A second root marks the other edge of the cache. Materials are kept per root, so the other root must make its own material for "first", and that material must differ from `first`. The renderer belongs to the driver, however, so both materials must share it and the renderer count must still equal `renderers`. This separates the two levels of sharing: a cache that leaked across roots would fail the first comparison, and a renderer built per root would fail the others.

The image list is the real per-frame path. At present the value goes from the starting frame to `second` and stops. I add a material named "poster" to the document, with the same image index 1 as "flipbook", so that two materials follow one list. Appending it after "bare" leaves the indices of the other materials alone.

I make "poster" only after the first value has been set. It therefore starts with the list's frame 0, the texture `first`, while `flipbook` already shows `second`. Before that, I ask the root for "flipbook" again: the answer must be the same object, still showing `second`. A rebuilt material would show `first` there, so this one check catches both a wasted build and a visible jump in the animation.

Then I set `first`, `second`, `second`, `first` in turn and read both materials after each step. With the present lines only one change is seen, and only on `flipbook`. With the new lines the four steps give `first`, `second`, `second`, `first` on both. The repeated `second` covers a frame that does not change, and the return to `first` covers a list that wraps around. If only the earliest bound material were updated, `poster` would still show `first` at the second step, and the test would fail there. `wall` must still show `brick` at the end, and `bare` must still have no texture.

For light URLs, resolving is documented to empty the waiting list. After the existing comparison I call `resolveURLs` again on the same root. The expected log is empty, because a list that was not emptied would look up "#Moon" again and report it a second time. The lights set by the first call must remain, so I read element 0 of `surface` and `lit` and element 1 of `far` again.

A repeated request must not register the same URLs twice either. I use a fresh root for this, because `far` comes from the factory and I do not want the result to depend on whether the factory also stores it in the root. The fresh root gets the same `sun` in its light registry, which does not own the node. After two requests for "far" there must be one material and, after resolving, exactly one "#Moon" line; two registrations would give two. I leave element 0 of that material unchecked, because by then the renderer's own default for that element is already `sunlight`, and what an unresolved URL leaves there is probably that default rather than null. Element 1 is the safe one to read, since the renderer's element 1 is null and the light can only come from the material's own URL "#Sun".

The log needs care in that last case. Building a material might write lines of its own, so I empty the recorder just before the resolving call, as the test probably does for the first root as well. The opening comment of the file should also mention the repeated paths, so that a reader knows these checks guard against wasted work. Nothing existing is loosened: every present comparison stays, and the new ones follow it or stand beside it.

@@ -2,7 +2,9 @@
 // parameters (converted, refused with a line, identity matrices skipped), technique selection by
 // name, one renderer for every material of an effect and one material per id and root, the
 // file's textures with image-file-list bindings held by the root, and light URLs
-// registered with the root and resolved there.
+// registered with the root and resolved there. The repeated paths are covered too: a material asked
+// for again, an image list stepped frame by frame and URLs resolved a second time must not redo
+// work that is already done.
 #include "EffectTestSupport.h"
 
 #include "talvek/collada/CLightSceneNode.h"
@@ -153,6 +155,10 @@
     // Counted after the first material has caused the renderer to be made, so the later comparison
     // shows that the second material adds none.
     const std::uint16_t renderers = driver.getMaterialRendererManager()->getRendererCount();
+    // Without a driver the root only looks up: what it keeps is found, the rest is not built.
+    EXPECT_EQ(root->getMaterial("first", nullptr), first);
+    EXPECT_EQ(root->getMaterial("second", nullptr), nullptr);
+    EXPECT_EQ(root->getMaterialCount(), 1u);
     const MaterialPtr second = root->getMaterial("second", &driver);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
@@ -165,6 +171,24 @@
     EXPECT_NE(material(database, 0), first);
     // Neither factory call added an entry: the root still holds just "first" and "second".
     EXPECT_EQ(root->getMaterialCount(), 2u);
+
+    // Asked again, the root gives what it keeps, by id, by record and by position, and builds
+    // nothing.
+    EXPECT_EQ(root->getMaterial("first", &driver), first);
+    EXPECT_EQ(root->getMaterial(database.getMaterial(1), &driver), second);
+    EXPECT_EQ(root->hasMaterial("second"), second);
+    EXPECT_EQ(root->getMaterial(0u), first);
+    EXPECT_EQ(root->getMaterial(1u), second);
+    EXPECT_EQ(root->getMaterial(2u), nullptr);
+    EXPECT_EQ(root->getMaterialCount(), 2u);
+
+    // Another root makes a material of its own, but the driver's renderer serves it as well.
+    const auto other = testsupport::adopt(database.factory().createScene(database));
+    const MaterialPtr elsewhere = other->getMaterial("first", &driver);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(elsewhere->getMaterialRenderer(), first->getMaterialRenderer());
+    EXPECT_EQ(driver.getMaterialRendererManager()->getRendererCount(), renderers);
 }
 
 // The null driver makes no textures: the file's slots get stand-ins (the GL tests load pictures).
@@ -177,7 +201,8 @@
     // "wall", 1 is the list "flip", and -1 stands for no image.
     bdae::Document d = surfaceDocument({materialOf("wall", {images("diffuse", {0})}),
                                         materialOf("flipbook", {images("diffuse", {1})}),
-                                        materialOf("bare", {images("diffuse", {-1})})});
+                                        materialOf("bare", {images("diffuse", {-1})}),
+                                        materialOf("poster", {images("diffuse", {1})})});
     d.images.push_back({"wall", "wall.png", {}, {}});
     bdae::Image list;
     list.id = "flip";
@@ -219,6 +244,22 @@
     // keeps it.
     root->setIFLAnimationValue(&frames->Animation, second);
     EXPECT_EQ(texture(flipbook), second);
+    // Asking for the material again does not rebuild it, which would put it back to frame 0.
+    EXPECT_EQ(root->getMaterial("flipbook", &driver), flipbook);
+    EXPECT_EQ(texture(flipbook), second);
+
+    // A second material of the list, made later, starts with frame 0 and from then on follows
+    // each step together with the first, also when a step repeats the frame or goes back.
+    const MaterialPtr poster = root->getMaterial("poster", &driver);
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(texture(poster), first);
+    const TexturePtr steps[] = {first, second, second, first};
+    for (const TexturePtr& step : steps) {
+        root->setIFLAnimationValue(&frames->Animation, step);
+        EXPECT_EQ(texture(flipbook), step);
+        EXPECT_EQ(texture(poster), step);
+    }
+    EXPECT_EQ(texture(bare), nullptr);
     EXPECT_EQ(texture(wall), brick);
     EXPECT_TRUE(lines().empty());
 }
@@ -275,6 +316,26 @@
     // give no line.
     EXPECT_EQ(lines(),
               (std::vector<SLine>{{"failed to resolve light parameter: #Moon", ELL_ERROR}}));
+
+    // Resolving empties the list of waiting URLs: a second call has nothing to look up, so
+    // "#Moon" is not reported again, and the lights already set stay.
+    root->resolveURLs();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(light(surface, 0), sunlight);
+    EXPECT_EQ(light(lit, 0), sunlight);
+    EXPECT_EQ(light(far, 1), sunlight);
+
+    // A root asked twice for a material registers its URLs once, so "#Moon" gives one line.
+    const auto other = testsupport::adopt(database.factory().createScene(database));
+    other->addLight(sun);
+    const MaterialPtr kept = other->getMaterial("far", &driver);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(other->getMaterial("far", &driver), kept);
+    lines();
+    other->resolveURLs();
+    EXPECT_EQ(light(kept, 1), sunlight);
+    EXPECT_EQ(lines(),
+              (std::vector<SLine>{{"failed to resolve light parameter: #Moon", ELL_ERROR}}));
 }
 
 }  // namespace
